The music kit tests can fail, or quietly test something else, for reasons unrelated to the kit. A module in the player's own data folder breaks the test that expects a bare file name to be unreadable. Files left behind by a killed run can break a later run, channel volumes set by one test carry over into the next, and repeated rounds set the device up again. Make the results independent of the machine's files, earlier runs and other tests. Also check that a file in the player's folder that holds no module is reported as such, not as missing.

These tests are meant to show what the music calls return, but several of their results rest on things the kit does not control. There are three outside influences: the player's real data folder, files under the temporary directory, and state that the process keeps from one test to the next. I want to remove all three in the fixture, because a repair inside a single test would leave the next author to meet the same problem again.

The clearest fault is in TakesTheModuleFromThePlayersFolderToo. It first starts the bare name DIDAZOV.AVI and expects fileUnreadable, and only afterwards sets XDG_DATA_HOME to the temporary folder. During that first start the variable still has whatever value the developer's session gave it. The comment there says that no DIDAZOV.AVI lies where the tests run, which speaks for the working directory but not for the player's folder, and the second half of the test relies on that folder being searched.

Take a developer who has the module in the zigwurm folder below their own XDG_DATA_HOME. Under the present lines the first start finds it and returns playing, which is 0, where the test expects fileUnreadable, which is 1. That module is then still playing when the second start comes, so the second start returns alreadyPlaying, which is 3, instead of 0. The test reports two failures although the kit has done exactly what it should. With the variable pointing at an empty folder from the beginning, the same machine gives 1 and then, once the copy is in place, 0.

The second fault is in how the temporary folder is made. Its name is music_kit_test_ followed by the process number, and create_directories accepts a folder that already exists. It is removed in TearDownTestSuite, which does not run when the process is killed. Process numbers are reused, and inside a container they tend to be the same small numbers from run to run.

Suppose a run with process number 42 is killed after it has copied the module, and a later run also gets number 42. Under the present lines, setup keeps the old music_kit_test_42 with zigwurm/DIDAZOV.AVI inside it, and copy_file, called without options, throws because its target exists. Under the new lines SetUp calls remove_all on the test's folder before creating it, so the copy goes into an empty place and the start returns playing.

Clearing the suite's folder once in SetUpTestSuite would be enough for that case, but the tests would still share files with each other. I am adding a second test that writes to zigwurm/DIDAZOV.AVI, and in a shared folder the order of the two tests would decide whether copy_file succeeds. So the folder becomes an ordinary member, and its name gains the test's name from current_test_info. The process number stays in the name, because it still keeps simultaneous runs apart.

With one folder per test, XDG_DATA_HOME can be set in SetUp through a ScopedEnvironment member. ScopedEnvironment records the old value and restores it in its destructor, so the developer's setting comes back when the fixture object is destroyed, also after an ASSERT has ended a test early. The variable then covers the whole body of each test, and the local ScopedEnvironment in the folder test is no longer needed.

Order matters in the teardown. musicStop has to stay first, so that nothing is playing when the folder goes and when the environment is changed back afterwards. The folder is removed in TearDown rather than at the end of the suite, so a killed run leaves at most the folder of the test that was running. TearDownTestSuite then has nothing left to do and can go.

Channel volumes are the state that travels inside the process. The test for device numbers beyond the list sets 0, 128, 255 and 300 before it starts the module, so the kit must keep the values at least until the next start, and probably until they are set again. No status check depends on them today, yet a test that runs afterwards plays with its first channel silenced. Setting all four to 255 in SetUp gives every test the same beginning, and 255 is also the default in PlayerSettings. I prefer this to a reset at the end of the one test, because an early exit cannot skip it.

There is also the call to musicInit. Its header says it is called once, before anything else of the kit, but googletest runs SetUpTestSuite again for each round of --gtest_repeat. Three rounds therefore make three calls under the present lines. A static std::once_flag with std::call_once makes that one call per process, at the price of including mutex. The call still comes after setenv chooses the dummy driver, which the comment above it requires.

fileWith has a quieter weakness. It writes through an unnamed stream and returns the path without looking at the outcome. If the disk is full, a file meant to hold 4096 bytes may end up empty, and a test that expects notAModule would pass on the wrong contents. Comparing file_size with bytes.size() makes that a visible failure. The function also has to create the parent folder, because the new test passes a name with zigwurm in front.

Once the folder belongs to the test, two checks become possible that were awkward before. One starts the bare name when zigwurm exists but is empty, and still expects fileUnreadable, so the later success can only come from the copied file. The other is a test of its own: an empty file at zigwurm/DIDAZOV.AVI has to give notAModule, since it is found and read but holds no module. Replacing it with the shipped module has to give playing, which also shows that the refused file has not left the kit busy.

That second expectation assumes that the search settles on the first file of the right name and leaves judging its contents to the loader. This is probably how it works, because missing files and unloadable files have separate status values, and musicStatus describes notAModule as a file libopenmpt cannot load. An empty file seems the safest content for this, as no module format can accept zero bytes.

One limit remains. A DIDAZOV.AVI in the working directory would still be found by its bare name, and the comment in the folder test keeps saying so. Changing the working directory for each test would cover that, but it affects the whole process and could upset a relative SHIPPED_DATA_DIR, so I leave it. Whether the search looks in any further folder still has to be checked in data_files.h; the two that these tests rely on are the working directory and the player's folder.

@@ -1,9 +1,10 @@
 /*
  * Starts, holds and stops modules through the music calls and checks the status that comes back,
- * on a dummy sound device as well as on silent output. The suite sets the device up once and
- * shares one temporary folder for the files its tests make. Since a second start is refused while
- * a module plays, music is stopped after each test, and tests that start several modules stop them
- * in between.
+ * on a dummy sound device as well as on silent output. The device is set up once. Each test gets an
+ * empty temporary folder of its own, which also stands in for the player's data folder, so that
+ * neither the player's files nor an earlier run or test decides a result. Since a second start is
+ * refused while a module plays, music is stopped after each test, and tests that start several
+ * modules stop them in between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,15 +39,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Must come after the driver is chosen: SDL reads the variable when its audio starts, so
     // setting it later would leave the tests on the real sound card.
-    musicInit();
-    // The process number keeps test runs going on at the same time out of each other's files.
-    folder_ = std::filesystem::temp_directory_path() / ("music_kit_test_" + std::to_string(getpid()));
+    // The kit wants this call once, but the suite's setup runs again in each round of
+    // --gtest_repeat.
+    static std::once_flag deviceSetUp;
+    std::call_once(deviceSetUp, musicInit);
+  }
+
+  void SetUp() override {
+    // The process number keeps test runs going on at the same time out of each other's files, and
+    // the test's name does the same for the tests of one run.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("music_kit_test_" + std::to_string(getpid()) + "_" + test);
+    // Process numbers are used again, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    // Bare file names are looked for in the player's data folder too. The player's real one may
+    // hold a module, so the tests never see it.
+    environment_.set("XDG_DATA_HOME", folder_.string());
+    // Volumes outlast the test that sets them; each test begins with all channels at full.
+    musicSetVolumes(255, 255, 255, 255);
+  }
   // Runs even when an ASSERT has left the test early, so a module still playing cannot make the
   // next test's start fail with alreadyPlaying.
-  void TearDown() override { musicStop(); }
+  void TearDown() override {
+    musicStop();
+    std::filesystem::remove_all(folder_);
+  }
 
   static int16_t start(int16_t device, const std::string& file) {
     int16_t result = -1;
@@ -53,16 +73,23 @@
     return result;
   }
 
-  static std::string fileWith(const std::string& name, const std::string& bytes) {
+  // The name may have folders in front, which are made as needed.
+  std::string fileWith(const std::string& name, const std::string& bytes) {
     auto path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
     // The unnamed stream closes at the end of this statement, so the bytes are written out before
     // the caller gets the path.
     std::ofstream(path, std::ios::binary) << bytes;
+    // On a full disk the file could come out short, and the test would check other contents than
+    // it names.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
     return path.string();
   }
 
-  // Static because the suite's setup and teardown are static; it is empty until the setup has run.
-  static inline std::filesystem::path folder_;
+  // The running test's own folder: made empty by SetUp, removed by TearDown.
+  std::filesystem::path folder_;
+  // Puts the player's variables back when the test's fixture is destroyed.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(MusicKit, PlaysTheShippedModuleOnADeviceAndSilently) {
@@ -97,14 +124,24 @@
 }
 
 TEST_F(MusicKit, TakesTheModuleFromThePlayersFolderToo) {
-  // The tests run where no DIDAZOV.AVI lies.
+  // The tests run where no DIDAZOV.AVI lies, and SetUp has put an empty folder in place of the
+  // player's.
+  EXPECT_EQ(start(silent, "DIDAZOV.AVI"), status::fileUnreadable) << "no zigwurm folder";
+  std::filesystem::create_directories(folder_ / "zigwurm");
+  EXPECT_EQ(start(silent, "DIDAZOV.AVI"), status::fileUnreadable) << "an empty zigwurm folder";
+  std::filesystem::copy_file(shipped, folder_ / "zigwurm/DIDAZOV.AVI");
+  // The same bare name failed above; all that has changed is the copy in the zigwurm folder, so
+  // the module must come from there.
+  EXPECT_EQ(start(silent, "DIDAZOV.AVI"), status::playing);
+}
+
+TEST_F(MusicKit, TellsAFileWithoutAModuleInThePlayersFolderFromAMissingOne) {
   EXPECT_EQ(start(silent, "DIDAZOV.AVI"), status::fileUnreadable);
-  ScopedEnvironment environment;
-  environment.set("XDG_DATA_HOME", folder_.string());
-  std::filesystem::create_directories(folder_ / "zigwurm");
-  std::filesystem::copy_file(shipped, folder_ / "zigwurm/DIDAZOV.AVI");
-  // The same bare name failed above; what has changed is the variable and the copy in its zigwurm
-  // folder, so the module must come from there.
+  const std::string file = fileWith("zigwurm/DIDAZOV.AVI", "");
+  // Found this time, but there is nothing in it to play.
+  EXPECT_EQ(start(silent, "DIDAZOV.AVI"), status::notAModule);
+  std::filesystem::copy_file(shipped, file, std::filesystem::copy_options::overwrite_existing);
+  // The refused file has not left the kit busy, and the module now in its place plays.
   EXPECT_EQ(start(silent, "DIDAZOV.AVI"), status::playing);
 }
 
@@ -164,6 +201,7 @@
 }
 
 TEST_F(MusicKit, DeviceNumbersBeyondTheListPlaySilently) {
+  // These volumes are for this test alone: SetUp sets them to full again before the next one.
   musicSetVolumes(0, 128, 255, 300);
   // The dummy driver offers one device, so 9 is past the list; the start still reports playing
   // instead of an error. The volume of 300 set before it, above the 255 used as full elsewhere,
